A wake of the drawing judges everything by a clock reading taken before it waits for the last frame to be read. A long wait therefore uses up the drawing slice. Branches that fall due during the wake count as not due, so a frame is shown for a sleep that never comes. The slice should measure drawing alone, and due work should be judged by current time. A wake with work left still asks to run again at once.

`Wake` reads `steady_()` into a constant `now` and only then calls `SaverDisplayBeginDrawing`, which returns once the system has read the last frame's memory. Three uses of that one reading matter here: it is the start of the slice, the moment by which monitors count as due, and the moment by which `sleeps` is decided. The first is wrong whenever the call waits, and the other two go stale as the rounds proceed.

Take a wait first. If `now` is 100 ms and `SaverDisplayBeginDrawing` returns at 105 ms, one round of 64 steps per monitor already finds more than the 4 ms of `kDrawingSliceNs` gone, so a drawing that is behind breaks off there. With the clock read after the wait, the slice starts at 105 ms and the rounds get their full 4 ms. The cost is that events may wait for the frame and then for a whole slice. I accept that, because the slice is meant to bound the drawing, and cutting it to one round makes a late drawing later still.

Now take two monitors at `now` = 100 ms, without any wait. The first draws what is due and returns a wake of 101 ms, and the second draws until 103 ms and returns 167 ms. At present neither wake is `<= now`, so the loop ends, `next` is 101 ms, `sleeps` is true, a frame is shown and 101 ms is returned, although it has already passed. The next wake then comes at once and may have to wait for that very frame. With a reading after the round, `now` is 103 ms and only 3 ms of the slice are used, so the first monitor gets another round. If it then returns 167 ms as well, one frame is shown before a real sleep.

Moving the reading below the wait would cure only the first case, so I also refresh `now` after every round and keep `start` for the slice. The earliest wake can then be collected in the same pass over the monitors, and comparing it with `now` replaces the `due` flag. A `do` loop keeps the guarantee that each wake makes at least one round. With no monitors `next` stays at `INT64_MAX`, as it does today. When the slice ends with work left, `next` is not after `now`, so `sleeps` is false and the last reading is returned. That is a moment already reached, which callers that pass the result to their wake timer should treat as a call to come back at once. `last_frame_` now takes the reading after the last round, so the spacing of frames is measured between the ends of the drawing.

A test with a settable clock should pin down the second case: a surface that advances the clock while the second monitor draws, and a check that the returned moment is later than the clock whenever the wake claims to sleep. With a clock that stands still during a wake, `now` equals `start` throughout, and the rounds choose the same monitors as before.

@@ -27,24 +27,25 @@
 }
 
 std::int64_t Drawing::Wake() {
-  const std::int64_t now = steady_();
-  // The last frame was read meanwhile, in the sleep before this wake: usually no wait at all.
+  // The last frame was read meanwhile, in the sleep before this wake: usually no wait at all. Any
+  // wait comes before the clock is read, so that it takes nothing from the slice.
   plat::SaverDisplayBeginDrawing();
+  const std::int64_t start = steady_();
+  std::int64_t now = start;
   // Rounds of a few steps for each monitor that is due, so that one far behind does not keep the
-  // others waiting, until none is due or the slice is over. The clock is read once a round.
+  // others waiting, until none is due or the slice is over. The clock is read after every round:
+  // what fell due while the others drew is drawn in this wake, not after a frame and a sleep that
+  // would end at once.
   constexpr int kStepsARound = 64;
-  bool due = true;
-  while (due) {
-    due = false;
+  std::int64_t next = INT64_MAX;  // the earliest wake of all the monitors
+  do {
+    next = INT64_MAX;
     for (auto& m : monitors_) {
       if (m->wake <= now) m->wake = m->trees.DrawTrees(kStepsARound, now);
-      due = due || m->wake <= now;
+      next = std::min(next, m->wake);
     }
-    if (due && steady_() - now >= kDrawingSliceNs) break;
-  }
-  std::int64_t next = INT64_MAX;
-  for (auto& m : monitors_) next = std::min(next, m->wake);
-  if (due) next = now;
+    now = steady_();
+  } while (next <= now && now - start < kDrawingSliceNs);
   // Every monitor's changes in one frame: before the sleep, so that the screen is as current as
   // the drawing while it sleeps, and once a displayed frame while the drawing runs without one.
   const bool sleeps = next > now;
